The cells benchmark measures whole cells per second by building the wave of cells once for each thread count. A single disturbed wave therefore becomes the reported figure, and there is no sign of how much the time varies. The threaded part also cannot be run without sitting through the step and memory measurements first.

Please let `cells_bench threads [rounds]` run only the threaded part. It should repeat the wave for each thread count, five times by default, and report the median with the fastest and slowest wave. An unusable round count should be refused with a usage line. The run without arguments must print what it prints now.

The last part of `main` loops over 1, 2, 4 and 8 threads. For each count it makes a `tbb::task_arena`, reads the clock, builds every key once as a whole cell, and turns that one wall time into the three numbers on the `threads` line. The case of one thread also feeds the line for the full cell build. There is exactly one sample behind each of these figures.

One sample is weak here because the measurement is wall time, so anything else running on the machine is counted. The first wave in an arena may also carry costs that later waves do not, such as starting worker threads. The cell class also has a per-thread contouring scratch that a thread's first contour makes if nothing has prepared it. A single wave gives the reader no way to tell such costs from a real change in cell building.

The comment beside the calculation offers convenient numbers: 125 cells in 250 ms on 4 threads give 500 cells/s and 8 ms per cell and thread. Suppose the only wave happens to take 310 ms because of a disturbance. The present lines then print about 403.2 cells/s and 9.920 ms per cell and thread, which looks like a regression of almost a fifth. Nothing in the output hints that the wave was unusual.

Now suppose five waves take 250, 310, 240, 245 and 260 ms. Sorted, they are 240, 245, 250, 260 and 310, and the middle one is 250 ms. The new lines print 500.0 cells/s and 8.000 ms per cell and thread, followed by a line naming five waves, a fastest of 240.0 ms and a slowest of 310.0 ms. The disturbed wave is still there to see, but it no longer decides the result.

I prefer the median to the mean, because one slow wave pulls a mean upwards and this is exactly the noise I want to keep out. The fastest wave alone would be another fair choice for a benchmark, but it hides how often the machine reaches that speed. Printing the median as the main figure and the two extremes below it covers both needs. With an even number of rounds I take `waves[waves.size() / 2]`, which is the slower of the two middle waves, so the reported figure is always the time of a wave that really ran.

The program already has a pattern for running one part alone: the word `bodies` as the first argument leads to `benchBodies`, with an optional second argument. I follow it with `threads` and an optional round count. The alternative is an option that only repeats the waves inside the full run, but someone working on thread scaling would still wait for the step and heap figures each time. A mode of its own solves both problems with one argument.

To serve both the mode and the full run, the loop has to live in a function, so it becomes `benchThreads`, which takes the number of rounds. The full run calls it with 1. The vector then holds a single time, sorting changes nothing, and the median is that time, so the same calculation reaches the same `printf` calls as before. The line with the spread appears only when there is more than one round, so the full run prints no additional line.

The arena is made once per thread count, outside the loop over rounds. Making a new one for every wave would probably repeat some of the start-up cost that the repetition is meant to push out of the median. The clock is still read after the arena exists and just before `execute`, and again as soon as it returns, so a wave covers the same work as it does today. The grain of 1 and the simple partitioner stay as well, since changing how cells are spread over threads would make the figures incomparable with earlier ones.

The round count comes from the command line, so it needs a proper check. I parse it with `std::strtol` and refuse text without digits, text with anything after the number, and values outside 1 to 1000. For example, `3x` stops at the `x` and is refused, and 0 is refused because the median of no waves would read past an empty vector. A number too large for `long` comes back as the largest or smallest `long`, which the range check also catches. The upper limit is there mainly to stop a typing slip from starting a run that takes hours.

The check stands near the top of `main`, before the noise seed is set and before the terrain is prepared. A bad count therefore ends at once, with a usage line on stderr and exit status 1. The mode itself is taken only after the keys are made, right beside the return for `bodies`, because `benchThreads` needs both the keys and the generation context. This also means that both ways of running use the same cells from the same seed.

One difference is visible to somebody who already passes the word `threads` today. The present lines give meaning only to `bodies` as the first argument, so any other word leads to the full run. After the change, `threads` selects the new mode, while other words still get the full run. I leave those alone, because refusing them would be a separate decision. The comment at the head of the source should mention the new command, since that is where a reader learns what is measured.

Timings cannot be pinned down by a test, but the shape of the output can. Running `threads 3` should print a `threads` line and a spread line naming 3 waves for each of the four thread counts, with the fastest time no greater than the slowest. Running `threads 1` should print no spread line. Running `threads 0` or `threads 3x` should print the usage line and return 1. The run without arguments should still end with the four `threads` lines and the one line for the full cell build, without any spread lines.

@@ -1,6 +1,7 @@
 // Cell building figures on a fixed seed: ms per cell for each step, the
 // contour alone, the heap and page faults of a built cell, then whole cells
-// per second on 1, 2, 4 and 8 threads.
+// per second on 1, 2, 4 and 8 threads. "cells_bench threads [rounds]" runs
+// the threaded part alone and repeats it.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -360,6 +361,50 @@
     return 0;
 }
 
+// "cells_bench threads [rounds]": whole cells per second on each thread
+// count, from the median of several waves, with the fastest and slowest.
+// The full run ends with the same part, one wave per thread count.
+int benchThreads(const std::vector<cellKey>& keys, const CellBuildContext& context, int rounds) {
+    const double n = static_cast<double>(keys.size());
+    for (int threads : {1, 2, 4, 8}) {
+        // The arena caps how many threads work at once, and the thread calling execute() takes one
+        // of the places. It serves every round, so its start falls into the first wave only.
+        tbb::task_arena arena(threads);
+        std::vector<double> waves;
+        for (int round = 0; round < rounds; ++round) {
+            const auto t = Clock::now();
+            arena.execute([&] {
+                tbb::parallel_for(
+                    tbb::blocked_range<std::size_t>(0, keys.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                        // A grain of 1 with the simple partitioner makes every cell a task of its
+                        // own, so cells of unequal cost can spread over the threads.
+                        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                            Cell cell;
+                            cell.build(keys[i], 7u, context);
+                        }
+                    },
+                    tbb::simple_partitioner());
+            });
+            waves.push_back(msSince(t));
+        }
+        std::sort(waves.begin(), waves.end());
+        // The median; of an even number of waves, the slower of the two in the middle.
+        const double ms = waves[waves.size() / 2];
+        // For 125 cells in 250 ms on 4 threads this prints 500 cells/s and 250 * 4 / 125 = 8 ms
+        // per cell and thread. With perfect scaling that last figure would stay the same for every
+        // thread count.
+        std::printf("threads %d: %.1f cells/s (%.1f ms for the wave, %.3f ms per cell and thread)\n", threads,
+                    n / (ms / 1000.0), ms, ms * threads / n);
+        if (rounds > 1)
+            std::printf("  median of %d waves, fastest %.1f ms, slowest %.1f ms\n", rounds, waves.front(),
+                        waves.back());
+        if (threads == 1)
+            std::printf("full cell build, 1 thread: %.3f ms per cell\n", ms / n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +413,17 @@
     const bool pool = bodiesOnly && argc >= 3 && std::string(argv[2]) == "pool";
     if (pool)
         BulletPool::install();  // before the library allocates anything
+    const bool threadsOnly = argc >= 2 && std::string(argv[1]) == "threads";
+    int rounds = 5;
+    if (threadsOnly && argc >= 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: cells_bench threads [rounds, 1 to 1000]\n");
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     // A constant seed, set before the generator is made, gives the same terrain and so the same
     // amount of work in every run.
     seedGradientNoise(20260101);
@@ -396,6 +452,8 @@
                 keys.push_back(makeCellKey(1000 + x, 310 + y, 1000 + z));
     if (bodiesOnly)
         return benchBodies(keys, context, pool);
+    if (threadsOnly)
+        return benchThreads(keys, context, rounds);
 
     double tHeights = 0, tCaves = 0, tPlace = 0, tMaterials = 0, tMesh = 0, tBody = 0;
     double tQuads = 0, tFaces = 0, tAssembly = 0;
@@ -466,32 +524,5 @@
                     heap / n / 1024.0, static_cast<double>(minorFaults() - faultsBefore) / n);
     }
 
-    for (int threads : {1, 2, 4, 8}) {
-        // The arena caps how many threads work at once, and the thread calling execute() takes one
-        // of the places.
-        tbb::task_arena arena(threads);
-        const auto t = Clock::now();
-        arena.execute([&] {
-            tbb::parallel_for(
-                tbb::blocked_range<std::size_t>(0, keys.size(), 1),
-                [&](const tbb::blocked_range<std::size_t>& r) {
-                    // A grain of 1 with the simple partitioner makes every cell a task of its own,
-                    // so cells of unequal cost can spread over the threads.
-                    for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                        Cell cell;
-                        cell.build(keys[i], 7u, context);
-                    }
-                },
-                tbb::simple_partitioner());
-        });
-        // For 125 cells in 250 ms on 4 threads this prints 500 cells/s and 250 * 4 / 125 = 8 ms
-        // per cell and thread. With perfect scaling that last figure would stay the same for every
-        // thread count.
-        const double ms = msSince(t);
-        std::printf("threads %d: %.1f cells/s (%.1f ms for the wave, %.3f ms per cell and thread)\n", threads,
-                    n / (ms / 1000.0), ms, ms * threads / n);
-        if (threads == 1)
-            std::printf("full cell build, 1 thread: %.3f ms per cell\n", ms / n);
-    }
-    return 0;
-}
+    return benchThreads(keys, context, 1);
+}
